After a vCard import saves its contacts, it reads each one back with a lookup of its own. An import of 100 contacts therefore makes 100 blocking lookups, one after another, before the caller gets an answer, and every parsed contact stays in memory meanwhile. Reading the saved contacts back should normally take one request to the store, with the parsed contacts released first. The returned records must keep the order of the vCard text. A failed save, a failed read-back and a contact that has gone must report the same errors as today, and saved contacts must stay saved.

The end of `importVCard` has two steps. It puts every parsed contact into one `pc::SaveRequest` and executes it, and then it loops over `request.addedContactIdentifiers()` and calls `contact(id, keys)` for each identifier. The save is one request however many contacts there are, but the read-back grows with the number of contacts.

That growth matters because store calls are synchronous: the caller's thread waits while the address-book service answers. The service object also runs one operation at a time, so a long import holds up other contacts calls too. `maximumContactsPerExchange` is 100, so the worst accepted import makes 100 separate `contact` calls after the save. Each of them probably costs a round trip to the address-book service.

The second cost is memory. `request` is a local variable of the coroutine, so it lives until the import ends. It holds the contacts that were moved into it, and each parsed contact also keeps its card through `storedCard`. None of this is needed once `execute` has returned, because the only thing read from the request afterwards is the list of identifiers.

The store already offers the right call. `unifiedContacts` with `ContactPredicate::withIdentifiers` takes a whole list of identifiers and the keys to read, and answers every matching contact at once. I use that for the read-back instead of adding something like parallel lookups, which would not suit a store object that one thread uses at a time.

The catch is order. `unifiedContacts` answers in the store's order, while the import has to answer in the order of the vCard text, which is the order of the added identifiers. I therefore put the fetched contacts into a map keyed by `identifier`, and build the records by walking the identifier list. The map's type gets a short alias, `ContactsByIdentifier`, because both the helper and `importVCard` name it.

Take a text with two cards, where the store gives the first the identifier "book/1" and the second "book/2". Today the loop calls `contact("book/1", keys)`, then `contact("book/2", keys)`, and the records come out in that order. With the new code there is one fetch for both identifiers. Even if the store answers "book/2" first, the walk over the identifiers finds "book/1" first, so the caller gets the same two records in the same order. For 100 cards, the 100 `contact` calls become one `unifiedContacts` call.

A contact can be missing from the fetch, for example because another program deletes it right after the save. Today the single lookup throws its own error and the import ends there. I keep that by calling `contact(id, keys)` for any identifier the map does not hold. If the contact is really gone, the caller sees exactly the error that this lookup throws. If the lookup does find it, the import goes on. Single lookups remain only for contacts that the fetch leaves out.

A failure of the whole fetch needs more care, because `unifiedContacts` throws the store's own error. The `contact` function reports NOT_FOUND with "The contact no longer exists." when its lookup fails for any reason, so that is what an import caller gets today when the store cannot answer after the save. Letting the store's raw error through would change this. The read-back helper therefore catches any failure of the fetch and throws that same code and text.

I also considered treating a failed fetch as an empty result and letting the single lookups decide. That would repeat the slow path precisely when the store is in trouble, and it could turn a read failure that ends the import today into a success. Reporting the failure at once is simpler and stays closer to the present behaviour.

For the memory, I move the save into a helper, `saveImportedContacts`, which takes the parsed contacts by value and owns the request. It returns a copy of the added identifiers. When it returns, the request and the contacts inside it are destroyed, so they are gone before the read-back starts. The SAVE_FAILED translation moves with it and still uses `describeCurrentContactExchangeError`, so its code and text stay the same.

The new read-back has a memory cost of its own: all fetched contacts are held together, where the loop holds one at a time. This is acceptable, since there are at most 100 of them. The keys come from `fetchKeys(fields)`, which probably asks only whether an image is available and not for the image bytes.

The remaining details are small. The field check still runs before anything is saved, and `input.containerId` is passed on to `addContact` unchanged. I write the record step as an `if` with an `else` instead of a conditional expression, because mixing a contact in the map with a temporary returned by `contact` would copy every contact that was found. The map, its comparator and the key span need `<map>`, `<functional>` and `<span>`.

Tests should first pin down the order: import several cards into a store whose own order differs from the text's, and expect the records in the text's order. They should also cover a contact that disappears between the save and the read-back, expecting NOT_FOUND, with the other imported contacts still in the store. A store that fails every read after the save should give the same code and text.

One thing still has to be checked. If an existing test makes a particular single lookup fail, for instance the second one of an import, it depends on the number of reads, which is now smaller. A test that removes the contact, or makes all reads fail, is not affected by this. The import benchmark is the natural place to compare the cost before and after, ideally with a full import of 100 contacts.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,9 @@
 /// How many contacts one export or import may hold.
 constexpr std::size_t maximumContactsPerExchange = 100;
 
+/// Fetched contacts, each under its own identifier.
+using ContactsByIdentifier = std::map<std::string, pc::Contact, std::less<>>;
+
 /// The description of the error being handled: a personal-data or other
 /// native-method error by its text as the caller would see it, any other by
 /// its localized description.
@@ -43,11 +49,47 @@
   }
 }
 
+/// Saves an import's contacts, in their order, in one request: all of them or
+/// none. Answers the identifiers the store gave them, in the same order. The
+/// request holds every parsed contact with its card; it ends here, so none of
+/// that is kept while the contacts are read back.
+std::vector<std::string> saveImportedContacts(pc::ContactStore& store, std::vector<pc::Contact> parsed,
+                                              const std::optional<std::string>& containerId) {
+  pc::SaveRequest request;
+  for (pc::Contact& each : parsed) request.addContact(std::move(each), containerId);
+  try {
+    store.execute(request);
+  } catch (...) {
+    throw personalDataError("SAVE_FAILED", describeCurrentContactExchangeError());
+  }
+  return request.addedContactIdentifiers();
+}
+
 /// The image a photo variant names: the one asked for, else the other one.
 const std::optional<platform::Data>& chosenContactImage(const pc::Contact& contact, std::string_view variant) {
   if (variant == "thumbnail") return contact.thumbnailImageData ? contact.thumbnailImageData : contact.imageData;
   if (variant == "full") return contact.imageData ? contact.imageData : contact.thumbnailImageData;
   throw personalDataError("VALIDATION_FAILED", "Unknown photo variant.");
+}
+
+/// The contacts `ids` name as the store holds them now, read with `keys` in
+/// one fetch. They are handed out by identifier because the store answers in
+/// an order of its own; a contact it does not answer is absent. A fetch that
+/// fails is reported as the failed lookup of a single contact is.
+ContactsByIdentifier readImportedContacts(pc::ContactStore& store, const std::vector<std::string>& ids,
+                                          std::span<const pc::ContactKey> keys) {
+  std::vector<pc::Contact> fetched;
+  try {
+    fetched = store.unifiedContacts(pc::ContactPredicate::withIdentifiers(ids), keys);
+  } catch (...) {
+    throw personalDataError("NOT_FOUND", "The contact no longer exists.");
+  }
+  ContactsByIdentifier stored;
+  for (pc::Contact& each : fetched) {
+    std::string id = each.identifier;
+    stored.insert_or_assign(std::move(id), std::move(each));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -118,22 +160,24 @@
   const std::set<std::string, std::less<>> fields = requireSupportedFields(input.fields);
 
   // One request adds them all, in the text's order, or none.
-  pc::SaveRequest request;
-  for (pc::Contact& each : parsed) request.addContact(std::move(each), input.containerId);
   pc::ContactStore& store = contactStore();
-  try {
-    store.execute(request);
-  } catch (...) {
-    throw personalDataError("SAVE_FAILED", contactexchange::describeCurrentContactExchangeError());
-  }
+  const std::vector<std::string> ids =
+      contactexchange::saveImportedContacts(store, std::move(parsed), input.containerId);
 
-  // Each record is read back as stored. A contact that cannot be read back
-  // ends the import with the lookup's own error; what was saved stays saved.
+  // The contacts are read back as stored, in one fetch, and answered in the
+  // text's order. One that the fetch does not answer is looked up by itself:
+  // when it is gone, the import ends with the lookup's own error. Whatever
+  // the read-back meets, what was saved stays saved.
   const std::vector<pc::ContactKey> keys = fetchKeys(fields);
+  const contactexchange::ContactsByIdentifier stored = contactexchange::readImportedContacts(store, ids, keys);
   std::vector<ContactDTO> records;
-  records.reserve(request.addedContactIdentifiers().size());
-  for (const std::string& id : request.addedContactIdentifiers()) {
-    records.push_back(makeContactDTO(contact(id, keys), fields));
+  records.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (const auto found = stored.find(id); found != stored.end()) {
+      records.push_back(makeContactDTO(found->second, fields));
+    } else {
+      records.push_back(makeContactDTO(contact(id, keys), fields));
+    }
   }
   co_return records;
 }
